The HTML report tests only ever build a page from one run record, with one plan and the Holm adjustment. A report that always put the chi-square test first, or always printed Holm, would still pass. The order check also passes when the Wilcoxon heading is missing from the page. Please cover a run whose plan asks for the Wilcoxon test before the chi-square test, and runs adjusted by Benjamini-Hochberg and by Bonferroni. The order check should also fail when either heading is absent. The report promises to reflect its record, so the tests should notice when it does not.

`Record()` takes no arguments and always sets `record.plan = kRunPlan` and `record.adjustment = Adjustment::Holm`. The order check therefore sees one plan, which lists the chi-square test first. The result document stores the Wilcoxon test first, so the check does rule out a page that simply follows document order. It does not rule out a page with a fixed order of its own that happens to put the chi-square test first. The adjustment has the same gap, because a page with the word Holm hard-coded satisfies a record that always asks for Holm.

The order check has a second weakness. It compares two `find` results directly with `EXPECT_LT`. When the second heading is absent, `find` returns `std::string::npos`, the largest value of its type, and any real position is below it. Suppose the chi-square heading is at position 4000 and the Wilcoxon heading is missing. The present line compares 4000 with `npos` and passes. If the first heading is missing, the comparison does fail, so the hole is on one side only.

I want the fixture to vary in the two settings that matter here, so `Record` gets a plan parameter and an adjustment parameter, with `kRunPlan` and `Adjustment::Holm` as defaults. Calls written as `Record()` still build the same record as before. The alternative is to let each test take the default record and overwrite its fields. That works, but parameters state at the call what differs from the usual record, and the page can still be built in a single expression.

For the order I add `kWilcoxonFirstPlan`, which holds the same three settings as the shared plan with the first two swapped. Keeping the variable names identical matters, because the report probably matches plan entries to results by more than the procedure name. With this plan the page should carry `<h2>1. One-sample Wilcoxon signed-rank test</h2>` ahead of `<h2>2. One-sample chi-square test</h2>`. A page with a fixed chi-square-first order passes the existing test and fails this one. The constant stays in this test because the shared fixture header serves other tests that have no use for a second order.

Both order tests go through a small helper, `ExpectInOrder`. It looks up both parts, expects each to be found, and then expects the first position to be below the second. In the example above, the position 4000 still compares below `npos`, but the expectation on the second heading fails and prints the heading that is missing. I use `EXPECT_NE` and not `ASSERT_NE`, so the remaining checks of the helper still run. The original comparison is kept inside the helper, so the check only becomes stricter.

For the adjustment I loop over `BenjaminiHochberg` and `Bonferroni`. The expected text is `AdjustmentTitle(method)` followed by " adjustment over the tests of this run", the phrase the Holm check already looks for. Taking the title from `AdjustmentTitle` avoids guessing how the program spells Benjamini-Hochberg. The report probably builds its sentence from the same function, which is worth confirming when the test first runs. The loop also expects the Holm sentence to be absent, so a page that names both methods fails too.

I leave `Adjustment::None` out of the loop. The declared interface says that the values are then returned as given, but it does not say what the page prints in that case, and I do not want to fix wording that nobody has promised. I also leave the adjusted numbers alone. Their number format on the page is a separate matter, and the arithmetic belongs to `AdjustSignificances`, not to the page.

The new order test also counts the anchors `test-1` to `test-3`, expecting each exactly once. Reordering should move sections without losing or duplicating any, and this catches a page that repeats a test while following the new plan. The comment at the top of the tests gains a sentence saying that the page must follow the plan and the adjustment method of the record it is given, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * anchored section per test, each linked from the summary, and the tests appear in the order the
  * run plan asks for. The header shows the run details, the adjusted significances and the
  * homogeneous subsets. The page must stand alone, with no script or outside resource, and text
- * taken from the data must be shown as text.
+ * taken from the data must be shown as text. The page must also follow the plan and the adjustment
+ * method of the record it is given, so both are varied here.
  */
 #include "host/present/report/HtmlReport.h"
 
@@ -20,15 +21,31 @@
     return count;
 }
 
-RunRecord Record() {
+// Both parts must be on the page: a missing second part gives npos, which is above any position.
+void ExpectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << first;
+    EXPECT_NE(secondAt, std::string::npos) << second;
+    EXPECT_LT(firstAt, secondAt);
+}
+
+// The settings of kRunPlan with the Wilcoxon test asked for before the chi-square.
+const char* const kWilcoxonFirstPlan = R"(<parameters>
+ <settings name="OWilcoxonSignedRanks"><string name="variableName">count</string></settings>
+ <settings name="OChiSquare"><string name="variableName">spray</string></settings>
+ <settings name="IKruskalWallis"><list name="variableName" of="string"><item>count</item></list><string name="groupVariableName">spray</string></settings>
+</parameters>)";
+
+RunRecord Record(const std::string& plan = kRunPlan, Adjustment adjustment = Adjustment::Holm) {
     RunRecord record;
     // The data file name contains angle brackets, so the escaping test has markup to look for.
     record.dataFile = "sprays <2>.csv";
     record.command = "npar run --data \"sprays <2>.csv\"";
     record.date = "2026-12-13 05:00 UTC";
     record.libraryVersion = "1.0.0.0";
-    record.plan = kRunPlan;
-    record.adjustment = Adjustment::Holm;
+    record.plan = plan;
+    record.adjustment = adjustment;
     record.messages = {"warning 220023: These fields were left out"};
     return record;
 }
@@ -42,7 +59,7 @@
         EXPECT_EQ(Occurrences(page, "href=\"#test-" + std::to_string(k) + "\""), 2u) << k;
     }
     // asked order: the chi-square first although the document holds the Wilcoxon test first
-    EXPECT_LT(page.find("<h2>1. One-sample chi-square test</h2>"), page.find("<h2>2. One-sample Wilcoxon signed-rank test</h2>"));
+    ExpectInOrder(page, "<h2>1. One-sample chi-square test</h2>", "<h2>2. One-sample Wilcoxon signed-rank test</h2>");
     // header, adjusted significances and comparisons
     EXPECT_NE(page.find("<dt>Library version</dt><dd>1.0.0.0</dd>"), std::string::npos);
     EXPECT_NE(page.find("Holm adjustment over the tests of this run"), std::string::npos);
@@ -50,6 +67,25 @@
     EXPECT_NE(page.find("homogeneous subset: A, B"), std::string::npos);
     EXPECT_NE(page.find("on its own: C"), std::string::npos);
     EXPECT_NE(page.find("warning 220023"), std::string::npos);
+}
+
+TEST(HtmlReport, AnotherPlanOrderMovesTheSections) {
+    const std::string page = HtmlReport(kRunDocument, Record(kWilcoxonFirstPlan));
+    ExpectInOrder(page, "<h2>1. One-sample Wilcoxon signed-rank test</h2>", "<h2>2. One-sample chi-square test</h2>");
+    // no section is lost or repeated on the way
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Occurrences(page, "id=\"test-" + std::to_string(k) + "\""), 1u) << k;
+    }
+}
+
+TEST(HtmlReport, NamesTheAdjustmentOfTheRecord) {
+    const std::string phrase = " adjustment over the tests of this run";
+    for (const Adjustment method : {Adjustment::BenjaminiHochberg, Adjustment::Bonferroni}) {
+        const std::string title = AdjustmentTitle(method);
+        const std::string page = HtmlReport(kRunDocument, Record(kRunPlan, method));
+        EXPECT_NE(page.find(title + phrase), std::string::npos) << title;
+        EXPECT_EQ(page.find("Holm" + phrase), std::string::npos) << title;
+    }
 }
 
 TEST(HtmlReport, StandsAloneAndEscapesWhatTheDataSay) {
